The countdown of a ready flourish does not stay tied to that flourish. If the dancer loses gauge while it runs, the old deadline survives. The next flourish then gets only the time left over, or lapses as soon as it is ready. In a looping song, a deadline beyond the song's end is never reached once the clock starts over, so that flourish can wait for free. Each ready flourish should get its own six beats, including across a loop restart. The floor and full marks of a star level should also be stated once, because readiness depends on them.

The deadline of a ready flourish lives in m_triggerCounterEndTime, where TRIGGER_COUNTER_END_TIME_DEFAULT, which is -1, means that no countdown is running. Update looks at it only after CanTriggerFlourish has answered true. When the answer is false, Update returns and leaves the deadline as it is. That early return is where the first problem starts.

A flourish can stop being ready without being danced and without lapsing, because a loss can pull the gauge below its full mark. BracketGaugeLevel clamps the gauge into the unit of the star level and does nothing about the countdown. The stale deadline is therefore still there when the gauge fills up again. Update then takes the branch that checks a countdown instead of the branch that starts one.

Take 500 ms a beat and star level 0, with the gauge reaching 1.0 at 10000 ms. The deadline becomes 13000. At 11000 ms a miss takes about an eighth of the unit, so the gauge falls to about 0.875, and the dancer fills it again by 20000 ms. Today the next Update finds 13000, which is above -1, and calls UpdateTriggerCounter. Since 20000 is greater than 13000, the new flourish lapses on its first update: the gauge drops to about 0.5 and a FlourishTriggerMissMsg goes out. If the refill comes at 12000 ms instead, the dancer gets 1000 ms rather than 3000 ms.

With the new lines, the loss at 11000 ms sets the deadline back to -1, because the flourish is no longer ready. At 20000 ms Update sees that nothing is counting and starts a countdown that ends at 23000. A refill at 12000 ms gets a deadline of 15000. Both flourishes have their full six beats.

The obvious small fix is to clear the deadline in the early return of Update. That is not enough on its own, because the gauge could drop and fill again between two updates, and Update would never observe the gap. I therefore stop the countdown in BracketGaugeLevel, right after the clamp, where the new gauge value is known. I also do it in the early return of Update, since m_gaugeLevel is a public member and can be written without passing through the clamp.

The condition for stopping matters. I do not use CanTriggerFlourish for it, because that also turns false when m_bTriggeringEnabled is off while the gauge is still full. In that case the same flourish is still waiting, and its deadline stays as it does today. The test is IsFlourishReady, combined with the forced flag. ForceCanTriggerFlourish makes a flourish triggerable whatever the gauge says, so a loss under m_bForcedCanTrigger must not restart its countdown.

A lapse still has to clear the deadline explicitly in UpdateTriggerCounter. For a normal flourish the gauge loss already does it through the clamp, but a forced flourish remains triggerable after the loss. Without the explicit stop, its old deadline would charge it again on the very next update.

The second problem is the comparison with the song clock. UpdateTriggerCounter asks only whether SongTimeMs() is greater than the deadline, which assumes that song time never goes back. The score links can say whether the loaded song loops and how long it is, and the clock of a looping song probably returns to the start with the music. A deadline past the end of the song is then out of reach.

With a looping song of 60000 ms and 500 ms a beat, a flourish that becomes ready at 58000 ms gets the deadline 61000. The clock runs up to 60000 and starts again at 0, so the present comparison stays false on every pass. The flourish waits without cost until something else takes it away. In the new lines the time left at clock 0 is first 61000, which is far more than a countdown can have. Subtracting the song length gives 1000 ms, and the flourish lapses once the clock passes 1000.

To recognise a restart, I compare the time left with the larger of half the song length and six beats at the current tempo. Half the song leaves wide room for tempo changes during a countdown, which would make a bare six-beat limit misfire. The six-beat bound covers a short loop in which six beats are more than half the song. A loop shorter than six beats would still be ambiguous, but I doubt that such a song exists. I could store the start time as well, but that needs a new member in the class, and the deadline together with the song length is enough.

For a song that does not loop, or one whose length is 0, the time left is just the deadline minus the song time, and a lapse needs it to be below 0. That is the present comparison written the other way round, so at exactly 13000 ms the flourish is still ready and at 13001 it lapses. I do the subtraction in 64 bits, since both values can be saturated ints. If the clock of a looping song keeps counting upwards instead of returning, the time left never looks too long and the result is the same as today.

Because the life of the countdown now depends on readiness at the moment of the clamp, the clamp and IsFlourishReady have to agree on what full means. Today BracketGaugeLevel reads m_fullLevels while IsFlourishReady and IsAtFloor spell out the FULL_GAUGE_LEVEL constants for each star level. I derive the floor and the full mark from one helper that reads m_fullLevels, whose defaults are those same constants. Star levels 0, 1 and 2 keep the units 0 to 1, 1 to 2 and 2 to 3. IsAtFloor still treats star level 0 as empty only at 0 or below, without the tolerance.

The helpers go into an unnamed namespace in this file and take the FlourishMan, or in one case only its dancer number, as an argument. The members they need are public, so the class declaration stays as it is. Every place that resets the deadline goes through the same helper, so that the meaning of -1 is spelled out in one spot. BeginTriggerCounter computes the same sum as before, and the product of kTriggerBeats and the beat length moves into a function that the loop check shares.

Tests should install their own score links and pin the deadline after a loss and a refill, both with an Update in between and without one. They should check that a loss within EPSILON keeps the running deadline, because the flourish is still ready, and that a forced flourish keeps its deadline through a loss. For the loop, a 60-second song should hold the flourish at clock 1000 and let it lapse at 1001, with exactly one miss message. The same times with SongLoops false should not lapse.

@@ -3,7 +3,9 @@
  * the star level owns, and a changed star level is reported to the milestones. The scorer feeds in
  * beats and misses, calls LevelUp when a flourish is danced, and calls Update while triggering is
  * enabled. Update runs the countdown of a ready flourish, and letting it lapse costs gauge and
- * posts a message. A loss taken at the floor of a unit resets the whole state, stars included.
+ * posts a message. The countdown belongs to the flourish it was started for: it stops when a loss
+ * takes that flourish away, and it goes on when a looping song starts over. A loss taken at the
+ * floor of a unit resets the whole state, stars included.
  */
 #include "gameflow/score/FlourishMan.h"
 
@@ -15,6 +17,64 @@
 #include "gameflow/events/milestones.h"
 #include "gameflow/score/ScoringInfo.h"
 #include "gameflow/score/score_links.h"
+
+namespace {
+
+// The part of the gauge that one star level owns. A gauge at `full` is a ready flourish.
+struct tGaugeUnit {
+    float floor;
+    float full;
+};
+
+// Star level 0 owns 0..1, star level 1 owns 1..2 and star level 2 owns 2..3.
+tGaugeUnit UnitOf(const FlourishMan& flourish) {
+    const int32_t unit = std::clamp(flourish.m_starLevel, 0, 2);
+    if (unit == 0) {
+        return {FlourishMan::GAUGE_LEVEL_MIN, flourish.m_fullLevels[0]};
+    }
+    return {flourish.m_fullLevels[unit - 1], flourish.m_fullLevels[unit]};
+}
+
+// The default of -1 means that no countdown is running.
+bool IsCounting(const FlourishMan& flourish) {
+    return flourish.m_triggerCounterEndTime > FlourishMan::TRIGGER_COUNTER_END_TIME_DEFAULT;
+}
+
+void StopCountdown(FlourishMan& flourish) {
+    flourish.m_triggerCounterEndTime = FlourishMan::TRIGGER_COUNTER_END_TIME_DEFAULT;
+}
+
+// Stops the countdown when the flourish it was started for is gone, so that the next one gets its
+// full time. A forced flourish stays triggerable whatever the gauge says and keeps its countdown,
+// and so does a full gauge while triggering is switched off.
+void StopCountdownOfLostFlourish(FlourishMan& flourish) {
+    if (!flourish.m_bForcedCanTrigger && !flourish.IsFlourishReady()) {
+        StopCountdown(flourish);
+    }
+}
+
+// How long a ready flourish waits, at the tempo of the dancer's place in the song.
+float CountdownMs(int32_t dancer) {
+    return static_cast<float>(FlourishMan::kTriggerBeats) * ScoreLinks().BeatLengthMs(dancer);
+}
+
+// The time left of a running countdown, negative once it has lapsed.
+int64_t RemainingMs(const FlourishMan& flourish, int32_t songTimeMs) {
+    const int64_t remaining = static_cast<int64_t>(flourish.m_triggerCounterEndTime) - songTimeMs;
+    if (!ScoreLinks().SongLoops()) {
+        return remaining;
+    }
+    const int64_t lengthMs = SaturateToInt(ScoreLinks().SongLengthSeconds() * 1000.0f);
+    const int64_t countdownMs = SaturateToInt(CountdownMs(flourish.m_dancer));
+    // More time left than a countdown can have means that the song has started over since. In a
+    // loop of 60000 ms a deadline of 61000 ms is 1000 ms away when the clock is back at 0.
+    if (lengthMs > 0 && remaining > std::max(lengthMs / 2, countdownMs)) {
+        return remaining - lengthMs;
+    }
+    return remaining;
+}
+
+}  // namespace
 
 FlourishMan::FlourishMan(int32_t dancer) : m_dancer(dancer) {
     Reset();
@@ -26,7 +86,7 @@
     m_gaugeLevel = GAUGE_LEVEL_MIN;
     m_starLevel = STAR_LEVEL_MIN;
     m_ignoredMisses = IGNORED_MISSES_MIN;
-    m_triggerCounterEndTime = TRIGGER_COUNTER_END_TIME_DEFAULT;
+    StopCountdown(*this);
     m_bFlourished = false;
     m_bForcedCanTrigger = false;
     NoteStarLevel();
@@ -46,7 +106,7 @@
     m_bForcedCanTrigger = true;
     m_gaugeLevel = FULL_GAUGE_LEVEL_SINGLE;
     m_starLevel = 0;
-    m_triggerCounterEndTime = TRIGGER_COUNTER_END_TIME_DEFAULT;
+    StopCountdown(*this);
     NoteStarLevel();
 }
 
@@ -56,7 +116,7 @@
     m_bForcedCanTrigger = false;
     m_gaugeLevel = FULL_GAUGE_LEVEL_SINGLE;
     m_starLevel = 1;
-    m_triggerCounterEndTime = TRIGGER_COUNTER_END_TIME_DEFAULT;
+    StopCountdown(*this);
     NoteStarLevel();
 }
 
@@ -66,20 +126,22 @@
 }
 
 bool FlourishMan::IsAtFloor() const {
-    return (m_starLevel == 2 && IsAt(FULL_GAUGE_LEVEL_DOUBLE)) ||
-           (m_starLevel == 1 && IsAt(FULL_GAUGE_LEVEL_SINGLE)) || m_gaugeLevel <= 0.0f;
+    // Star level 0 has no tolerance at its floor: only an empty gauge counts.
+    return (m_starLevel > STAR_LEVEL_MIN && IsAt(UnitOf(*this).floor)) ||
+           m_gaugeLevel <= GAUGE_LEVEL_MIN;
 }
 
 void FlourishMan::Update() {
     if (!CanTriggerFlourish()) {
-        return;
-    }
-    // The default of -1 means that no countdown is running, so the first triggerable update starts
-    // one and the later ones check it.
-    if (m_triggerCounterEndTime <= TRIGGER_COUNTER_END_TIME_DEFAULT) {
+        // Covers a gauge or star level that was written without passing BracketGaugeLevel.
+        StopCountdownOfLostFlourish(*this);
+        return;
+    }
+    // The first triggerable update starts the countdown and the later ones check it.
+    if (IsCounting(*this)) {
+        UpdateTriggerCounter();
+    } else {
         BeginTriggerCounter();
-    } else {
-        UpdateTriggerCounter();
     }
 }
 
@@ -130,16 +192,11 @@
 }
 
 void FlourishMan::BracketGaugeLevel() {
-    float low = GAUGE_LEVEL_MIN;
-    float high = m_fullLevels[0];
-    if (m_starLevel >= 2) {
-        low = m_fullLevels[1];
-        high = m_fullLevels[2];
-    } else if (m_starLevel == 1) {
-        low = m_fullLevels[0];
-        high = m_fullLevels[1];
-    }
-    m_gaugeLevel = std::clamp(m_gaugeLevel, low, high);
+    const tGaugeUnit unit = UnitOf(*this);
+    m_gaugeLevel = std::clamp(m_gaugeLevel, unit.floor, unit.full);
+    // Checked here and not only in Update, because the gauge can fall and fill up again between
+    // two updates.
+    StopCountdownOfLostFlourish(*this);
 }
 
 void FlourishMan::LevelUp() {
@@ -152,7 +209,7 @@
         bus->WriteMsg(msg);
     }
     IncreaseStarLevel();
-    m_triggerCounterEndTime = TRIGGER_COUNTER_END_TIME_DEFAULT;
+    StopCountdown(*this);
     NoteStarLevel();
 }
 
@@ -172,9 +229,7 @@
 }
 
 bool FlourishMan::IsFlourishReady() const {
-    return (m_starLevel == 0 && IsAt(FULL_GAUGE_LEVEL_SINGLE)) ||
-           (m_starLevel == 1 && IsAt(FULL_GAUGE_LEVEL_DOUBLE)) ||
-           (m_starLevel == 2 && IsAt(FULL_GAUGE_LEVEL_TRIPLE));
+    return IsAt(UnitOf(*this).full);
 }
 
 int32_t FlourishMan::SongTimeMs() const {
@@ -182,17 +237,18 @@
 }
 
 void FlourishMan::BeginTriggerCounter() {
-    const float beat = ScoreLinks().BeatLengthMs(m_dancer);
-    // At 500 ms a beat, a flourish that becomes ready at 10000 ms lapses after 13000 ms.
+    // At 500 ms a beat, a flourish that becomes ready at 10000 ms lapses after 13000 ms. In a
+    // looping song the deadline may lie past the song's end; RemainingMs allows for that.
     m_triggerCounterEndTime =
-        SaturateToInt(static_cast<float>(SongTimeMs()) + static_cast<float>(kTriggerBeats) * beat);
+        SaturateToInt(static_cast<float>(SongTimeMs()) + CountdownMs(m_dancer));
 }
 
 void FlourishMan::UpdateTriggerCounter() {
-    if (SongTimeMs() > m_triggerCounterEndTime) {
+    if (RemainingMs(*this, SongTimeMs()) < 0) {
         DecreaseGaugeLevelForTriggerMiss();
-        // Clearing the deadline lets the next ready flourish start a fresh countdown.
-        m_triggerCounterEndTime = TRIGGER_COUNTER_END_TIME_DEFAULT;
+        // A forced flourish is still triggerable after the loss, so its countdown has to be
+        // stopped here for the next update to start a fresh one.
+        StopCountdown(*this);
         SendMissedTriggerMessage();
     }
 }
